The pipe and standard input test always plays every format with every writer, so chasing a failure in one pair means sitting through the rest. Let ZORVANE_FAULT_PIPE_PAIRS choose pairs by any part of the name a failure shows. A choice matching nothing must fail, and an unset variable must still play them all.

The test loops over the formats and, inside that, over the writers, and its only filter is `CanWrite`, which skips a format libsndfile cannot write. Each pair starts the program, feeds it and ends it, so a complete run is slow in real time. When a pair fails, `SCOPED_TRACE` names it by the format, " through " and the writer, but nothing lets a developer run that pair alone. The suite already takes environment settings through `EnvInt`, so an environment variable is the natural form for this choice.

I match on the trace text rather than adding separate settings for the format and the writer. A developer can paste the name straight from a failure, and a shorter part still works: "FLAC" keeps that format with all its writers, and "held open" keeps that writer across the formats. To keep the trace and the filter from drifting apart, I build the name once and use it for both. `EnvInt` only yields numbers, so I read the text with `std::getenv`; the fixture's header already includes `<cstdlib>` for its own use.

With the variable unset or empty, `only` is an empty string, `find` returns 0 for every name, and no pair is skipped. With "FLAC through a FIFO, slowly", the present code ignores the variable and plays everything, while the new code skips the other pairs before `++pairs`, so the summary reads 1 of 1 if that pair passes. The tone file is still prepared for each writable format, which I accept because playing takes the time, and the loop stays simple.

The risk in any filter is a run that passes without checking anything. A misspelt choice such as "flac" matches no name, because the comparison is case-sensitive, so I expect `pairs` to be above zero and show the variable's text when it is not. The same check catches a choice whose format libsndfile cannot write here. A narrowed run also prints its choice, so that its small count is not mistaken for a full one.

@@ -74,6 +74,11 @@
   const std::string dir = daemon.Dir();
   const std::string fifo = dir + "/sound.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // ZORVANE_FAULT_PIPE_PAIRS plays only the pairs whose name holds its text,
+  // the name being the one a failure's trace gives ("FLAC through a FIFO,
+  // slowly"); unset or empty, every pair plays.
+  const char* chosen = std::getenv("ZORVANE_FAULT_PIPE_PAIRS");
+  const std::string only = chosen ? chosen : "";
   int played = 0, pairs = 0;
   for (const Format& format : formats) {
     test::ToneFile tone{format.format, format.rate, 1, format.seconds, 150.0, 0.6};
@@ -83,7 +88,10 @@
     std::ifstream in(dir + "/tone", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     for (const Writer& w : writers) {
-      SCOPED_TRACE(std::string(format.what) + " through " + w.what);
+      const std::string name = std::string(format.what) + " through " + w.what;
+      if (name.find(only) == std::string::npos)
+        continue;
+      SCOPED_TRACE(name);
       ++pairs;
       auto send = [&](const std::function<bool(const char*, size_t)>& write) {
         const auto end = static_cast<size_t>(static_cast<double>(bytes.size()) * w.stopAt);
@@ -150,6 +158,10 @@
       played += !HasFailure();
     }
   }
+  // A choice that fits no pair has tested nothing.
+  EXPECT_GT(pairs, 0) << "no pair to play: ZORVANE_FAULT_PIPE_PAIRS is \"" << only << "\"";
+  if (!only.empty())
+    std::printf("note: only the pairs whose name holds \"%s\"\n", only.c_str());
   std::printf("%d of %d format and writer pairs played through a pipe or standard input\n", played,
               pairs);
 }
